The starburst and polygon tests sample where they ought to cover. The preview tests look at one side of each valid shape, so a missing closing side would pass. The test for refused or interrupted drawings counts stored objects and undo steps once after five attempts, so a leftover cannot be traced to its attempt. The drawing cases undo the shape but do not redo it, and no dragged shape in that table heads down or left from its centre. Please tighten these tests so that failures are caught and named, without weakening what they check today.

The tests in question make claims about whole shapes and about separate attempts, but several of them check only a sample. I want each of these checks to reach as far as the claim it stands for. The tools themselves stay as they are, so every new expectation has to follow from behaviour that is already documented or already exercised here.

The previews show the gap most plainly. For the interactive star, the present test asks `Edge` for a single side, the one between the outer corner at 72 degrees and the inner corner at 36 degrees. A five-pointed star has ten sides. If the preview drew an open line and left out the last side, from 324 degrees back to 0, the present check would still find its ink and pass.

A loop over all the corners closes that gap. `ExpectSides` takes the first angle, the number of corners and the two distances, and calls `Edge` for each neighbouring pair, including the pair that closes the outline. For the interactive star it is called with angle 0, 10 corners, 45 and 22.5 pixels. The side tested today is number 1 of that loop, so nothing is lost, and a missing closing side is reported as side 9 of the interactive star.

One helper is enough for stars and polygons. The corner distance alternates with `k % 2`, and a regular polygon simply passes 45 for both distances. The triangle has an odd number of corners, so the alternation would not close properly with two different distances, but with equal ones it makes no difference. The helper also takes a short description, because a failure inside it would otherwise give only the helper's own line number.

I keep the pixel tolerance of `Edge` as it is. It searches one pixel around the midpoint of a straight side, which allows for the rounding of the corners. The grey angle line runs from the centre towards the first corner, so it should not cover the middle of any side in these four drawings. The check that the fixed-size star does not have the interactive proportions also stays.

The test for drawings that store nothing has a different weakness. It runs five attempts in a row: outer points on the centre, an inner point on the centre, Escape while placing, another command chosen midway, and a polygon of two sides. The status is checked after each one, but `Objects()` and `db.UndoSteps()` are looked at only once, after the last. If the first attempt left an empty undo step, the count at the end would be 1 instead of 0, with no hint of which attempt caused it.

The attempts also share their records. The Escape attempt only sets `star.mode` to 1 and otherwise uses whatever the two interactive attempts before it left in `star`. The tools write drawn sizes and angles back into the records, so the starting point of a later attempt depends on earlier ones. That is an awkward dependency for a test whose attempts are meant to be separate.

I could repeat the two final checks after each block, but that would leave the shared records in place and add the same lines five times. The drawing test already uses a table of named cases with a set-up function, so I use the same form here. Each attempt gets a name, its set-up, the tool to run and the expected status, and the loop checks the status, the empty work list and the undo count every time. The inputs and the five expected statuses stay exactly as they are.

Both tables then need the same preparation, so it belongs in the fixture as `StartAfresh`. It empties the work list, frees the undo memory and restores both records to their defaults. The order matters: emptying a list that holds a shape is itself an undoable change, so the history has to be freed afterwards. With the order reversed, the drawing test would count two undo steps where it expects one.

The checks on never-filled records remain after the table. They expect the tool to return its own command as the status and, for the star, the flag that asks for the dialog. They are a different outcome from a drawing that was started and came to nothing, and they assign blank records themselves, so the state left by the loop does not matter to them.

The drawing cases currently end with one undo and an empty work list. That shows that the step removes the shape, but not that the step can restore it. The database documents that undo and redo restore the entity list and the geometry exactly, so I add a `Redo` and compare the corners again with the same expected list. Because `Corners` also checks that there is one closed compound path of straight sides, a partial restoration would be caught too. The next case calls `StartAfresh`, so the restored shape does not reach it.

The remaining gap is direction. The dragged star has its inner point up and to the right of the centre, and the dragged polygon has its corner at 45 degrees, so both differences from the centre are positive. An angle computed as `atan(dy / dx)` instead of with the signs of both differences would give the right result in those cases. For a polygon corner at (1.5, 1.0) around (2.0, 1.5), that mistake gives 45 degrees, while the correct angle is -135. With three sides the two results are different triangles, so the new case tells them apart.

For the star I drag the outer point straight down to (2.0, 0.5) and click the inner point at (1.6, 1.5). The outer radius is 1.0 and the inner radius is 0.4. The inner point lies at 180 degrees, and half a step of a three-pointed star is 60 degrees, so the first stored corner lies at 120 degrees, about (1.5, 2.366). If the direction of the outer drag wrongly set the turn, the first corner would be at (2.0, 0.5) instead. All the clicked and dragged coordinates lie on whole pixels at 100 pixels per inch, which the interactive drawing needs for the existing 1e-9 tolerance.

I leave out expectations that I can only guess at, such as Escape after the centre of a star has been chosen. That behaviour probably matches the documented status, but it still has to be checked before a test relies on it. What the tests should pin down here is narrower: complete preview outlines, a clean document after each of the five attempts, a redo that restores the corners, and correct angles when the pointer goes down or to the left.

@@ -51,6 +51,16 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "corner " << i;
         }
     }
+    // An empty drawing without undo steps, and both records with the values they are declared with
+    // below, so that nothing a case leaves behind reaches the next one.
+    void StartAfresh() {
+        db.CleanChain(db.WorkListHead());
+        // Only now, because taking a shape out of the list is an undo step too.
+        db.FreeUndoMemory();
+        // The tools write the drawn size and angle back into the records.
+        star = StarburstRecord{{}, 1, 5, 0.5, 1.0, 0.0};
+        poly = RegPolygonRecord{{}, 1.0, 6, 1, 0.0};
+    }
     // In order: mode, points, inner radius, outer radius, angle. Mode 1 places a star of the
     // stored size with one click, mode 0 draws it with the pointer.
     StarburstRecord star{{}, 1, 5, 0.5, 1.0, 0.0};
@@ -106,6 +116,14 @@
              in.Click(2.0, 1.5).Drag(3.0, 1.5).Move(2.5, 2.5).Click(2.3, 1.9);
          },
          true, starCorners(2.0, 1.5, 0.5, 1.0, std::atan2(0.4, 0.3) - kPi / 4, 4)},
+        {"dragged straight down, with the inner point to the left of the centre",
+         [](StarburstRecord& s, RegPolygonRecord&, NVInputScript& in) {
+             s.mode = 0, s.points = 3;
+             // The drag gives the outer radius only; the inner point turns the star. It lies at
+             // 180 degrees and half a step is 60, so the first outer point is at 120.
+             in.Click(2.0, 1.5).Drag(2.0, 0.5).Click(1.6, 1.5);
+         },
+         true, starCorners(2.0, 1.5, 0.4, 1.0, kPi - kPi / 3, 3)},
         {"a polygon of the stored size",
          [](StarburstRecord&, RegPolygonRecord& p, NVInputScript& in) {
              p.angle = kPi / 2;
@@ -126,17 +144,18 @@
              in.Click(2.0, 1.5).Move(2.2, 2.0).Click(2.5, 2.0);
          },
          false, polyCorners(2.0, 1.5, std::sqrt(0.5), kPi / 4, 5)},
+        {"a polygon dragged down and to the left",
+         [](StarburstRecord&, RegPolygonRecord& p, NVInputScript& in) {
+             p.mode = 0, p.sides = 3;
+             // Both differences from the centre are negative: the first corner is at -135 degrees.
+             in.Click(2.0, 1.5).Click(1.5, 1.0);
+         },
+         false, polyCorners(2.0, 1.5, std::sqrt(0.5), -3 * kPi / 4, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the drawing and then the undo memory, so that the count of one undo step below
-        // belongs to this case alone.
-        db.CleanChain(db.WorkListHead());
-        db.FreeUndoMemory();
-        // The tools write the drawn size and angle back into the records, so both are renewed for
-        // each case.
-        star = StarburstRecord{{}, 1, 5, 0.5, 1.0, 0.0};
-        poly = RegPolygonRecord{{}, 1.0, 6, 1, 0.0};
+        // The count of one undo step below belongs to this case alone.
+        StartAfresh();
         c.setUp(star, poly, input);
         if (c.isStar) HF_Starburst(&fs, &star);
         else HF_RegPolygon(&fs, &poly);
@@ -146,6 +165,9 @@
         EXPECT_EQ(db.UndoSteps(), 1u);
         EXPECT_EQ(db.Undo(), 0);
         EXPECT_TRUE(Objects().empty());
+        // Redoing it brings the same closed path back.
+        EXPECT_EQ(db.Redo(), 0);
+        ExpectCorners(Corners(), c.corners);
     }
 }
 
@@ -176,35 +198,54 @@
 // The status tells how the tool ended: FS_POINT when the shape has no size, FS_CANCELLED after
 // Escape, or the id of a command chosen in the middle.
 TEST_F(StarTools, NothingIsStoredWhenTheInputStopsOrTheSizeIsNone) {
-    // The outer points on the centre: nothing, and back to the default command.
-    star.mode = 0;
-    // The outer radius is already zero here, so no inner point is scripted.
-    input.Click(2.0, 1.5).Click(2.0, 1.5);
-    HF_Starburst(&fs, &star);
-    EXPECT_EQ(fs.status, FS_POINT);
-    // The inner point on the centre makes no star either.
-    input.Click(2.0, 1.5).Click(3.0, 1.5).Click(2.0, 1.5);
-    HF_Starburst(&fs, &star);
-    EXPECT_EQ(fs.status, FS_POINT);
-    // Escape while placing, and a command chosen meanwhile, end the tool with their status.
-    star.mode = 1;
-    input.Cancel();
-    HF_Starburst(&fs, &star);
-    EXPECT_EQ(fs.status, FS_CANCELLED);
-    poly.mode = 0;
-    input.Click(2.0, 1.5).Command(CMD_DRAWOVAL);
-    HF_RegPolygon(&fs, &poly);
-    EXPECT_EQ(fs.status, CMD_DRAWOVAL);
-    // A stored size the builders refuse.
-    poly.mode = 1, poly.sides = 2;
-    // Two sides are too few for a polygon. The point is still taken, and the shape is refused
-    // afterwards.
-    input.Click(2.0, 1.5);
-    HF_RegPolygon(&fs, &poly);
-    EXPECT_EQ(fs.status, FS_POINT);
-    EXPECT_TRUE(Objects().empty());
-    // Covers all the attempts above: a failed one must not leave an empty undo step either.
-    EXPECT_EQ(db.UndoSteps(), 0u);
+    struct Attempt {
+        const char* name;
+        std::function<void(StarburstRecord&, RegPolygonRecord&, NVInputScript&)> setUp;
+        bool isStar;
+        int status;
+    };
+    const Attempt attempts[] = {
+        {"the outer points on the centre: nothing, and back to the default command",
+         [](StarburstRecord& s, RegPolygonRecord&, NVInputScript& in) {
+             s.mode = 0;
+             // The outer radius is already zero here, so no inner point is scripted.
+             in.Click(2.0, 1.5).Click(2.0, 1.5);
+         },
+         true, FS_POINT},
+        {"the inner point on the centre makes no star either",
+         [](StarburstRecord& s, RegPolygonRecord&, NVInputScript& in) {
+             s.mode = 0;
+             in.Click(2.0, 1.5).Click(3.0, 1.5).Click(2.0, 1.5);
+         },
+         true, FS_POINT},
+        {"Escape while placing a star",
+         [](StarburstRecord&, RegPolygonRecord&, NVInputScript& in) { in.Cancel(); }, true, FS_CANCELLED},
+        {"a command chosen after the centre of a polygon",
+         [](StarburstRecord&, RegPolygonRecord& p, NVInputScript& in) {
+             p.mode = 0;
+             in.Click(2.0, 1.5).Command(CMD_DRAWOVAL);
+         },
+         false, CMD_DRAWOVAL},
+        {"a stored polygon the builder refuses",
+         [](StarburstRecord&, RegPolygonRecord& p, NVInputScript& in) {
+             // Two sides are too few for a polygon. The point is still taken, and the shape is
+             // refused afterwards.
+             p.sides = 2;
+             in.Click(2.0, 1.5);
+         },
+         false, FS_POINT},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        StartAfresh();
+        a.setUp(star, poly, input);
+        if (a.isStar) HF_Starburst(&fs, &star);
+        else HF_RegPolygon(&fs, &poly);
+        EXPECT_EQ(fs.status, a.status);
+        EXPECT_TRUE(Objects().empty());
+        // A failed attempt must not leave an empty undo step either.
+        EXPECT_EQ(db.UndoSteps(), 0u);
+    }
     // A record never filled in: the tool runs again with its dialog first.
     star = StarburstRecord{};
     // No input is scripted, because the tool returns at once with its own command as the status
@@ -333,6 +374,15 @@
                     return true;
         return false;
     }
+    // Ink on all the sides of a shape, the closing one included. Its corners are evenly spaced from
+    // angle a on, at the distances outer and inner in turn; a regular polygon passes the same
+    // distance for both.
+    void ExpectSides(const char* what, double a, int corners, double outer, double inner) const {
+        const double step = 2 * kPi / corners;
+        for (int k = 0; k < corners; ++k)
+            EXPECT_TRUE(Edge(a + k * step, k % 2 ? inner : outer, a + (k + 1) * step, k % 2 ? outer : inner))
+                << what << ", side " << k;
+    }
     const RECT frame{10, 10, 110, 110};
     const COLORREF window = ::GetSysColor(COLOR_WINDOW), grey = RGB(128, 128, 128);
     // Must stay declared before dc, which copies the handle from it: members are initialised in
@@ -351,13 +401,13 @@
     EXPECT_EQ(At(0, 30), grey) << "the angle line lies along the first point";
     // The inner radius is half of 45, 22.5 pixels, although the call passes an inner radius of 3
     // and an outer one of 1.
-    EXPECT_TRUE(Edge(2 * kPi / 5, 45, kPi / 5, 22.5));
+    ExpectSides("the interactive star", 0, 10, 45, 22.5);
     // Fixed size: its own proportions and angle.
     DrawStarPreview(dc, frame, 1, 4, 0.2, 1.0, kPi / 2);
     EXPECT_EQ(At(kPi / 2, 30), grey);
     // 0.2 of the outer radius of 45 pixels is 9. With four points the inner corner lies 45 degrees
     // from the outer one.
-    EXPECT_TRUE(Edge(kPi / 2, 45, kPi / 2 + kPi / 4, 9));
+    ExpectSides("the star of fixed size", kPi / 2, 8, 45, 9);
     EXPECT_FALSE(Edge(kPi / 2, 45, kPi / 2 + kPi / 4, 22.5)) << "not the interactive proportions";
     // A star that is none: only the angle line.
     DrawStarPreview(dc, frame, 1, 4, 2.0, 1.0, kPi);
@@ -372,11 +422,11 @@
     DrawPolyPreview(dc, frame, 0, 6, kPi / 2);
     EXPECT_EQ(At(0, 30), grey);
     // Unturned in spite of the angle passed: the first side runs from 0 to 60 degrees.
-    EXPECT_TRUE(Edge(0, 45, kPi / 3, 45));
+    ExpectSides("the interactive hexagon", 0, 6, 45, 45);
     DrawPolyPreview(dc, frame, 1, 3, kPi / 2);
     EXPECT_EQ(At(kPi / 2, 30), grey);
     // The triangle is turned by its own angle, so its first side runs from 90 to 210 degrees.
-    EXPECT_TRUE(Edge(kPi / 2, 45, kPi / 2 + 2 * kPi / 3, 45));
+    ExpectSides("the triangle of fixed size", kPi / 2, 3, 45, 45);
     DrawPolyPreview(dc, frame, 1, 2, 0);
     EXPECT_EQ(At(0, 30), grey);
     // The middle between 0 and 180 degrees is the centre itself. No black may be found around it,
